The supplier write tests check that a bad request gets a refusal, but most of them do not check that the refused write left nothing behind. A server that stores a value and then answers no would pass.

For the tables of supplier information and rating saves, for supplier information with missing fields, and for products-preferred requests with a bad or missing flag, the tests should also confirm that what the account reads back is unchanged. A rating sent before login should likewise leave the published averages alone. Server behaviour stays as it is.

The loop over supplier information cases judges each save by its reply. It compares `reply.ok` with `c.saved`, and for a refusal it also requires a message that is not empty. Neither check says anything about what the server did with the data. If the server wrote the record first and validated it afterwards, it would send exactly the same reply, and this loop would accept it.

The other places have the same weakness to different degrees. The malformed save only has to produce text that starts with "ERR\t". The rating loop compares the one-byte reply, and 50001 is read back once after the whole table, which covers the account's own rating but not the averages or the history. The preference test follows only requests that are answered with `kYes`, so it never shows what a refused request does to the search hits. The test before login ends with its last refusal and looks at nothing that is stored.

I want one notion of "nothing changed" that these tests can share. A supplier has three reads that a write could disturb: the supplier record, which also carries the averages, the account's own rating, and the rating history. A small struct, `SupplierReads`, holds all three, and `readAll` fills it through the existing helpers `record`, `myRating` and `history`. No new decoding is needed, and the reads go through commands other than the one under test.

For the comparison I prefer a function with three separate expectations over a single equality on the struct. One comparison of the whole struct would probably print as raw bytes when it fails, and the reader would have to guess which part differs. `expectUnchanged` compares the record, the own rating and the history one by one and labels each of them. In the loops, the surrounding `SCOPED_TRACE` still names the case, so a failure points to both the case and the read.

The moment at which the earlier state is read matters. In the supplier information loop the server keeps whatever the last accepted case saved, as the comment there already says. A snapshot taken once before the loop would therefore differ after the first accepted change, and a later refusal would fail for the wrong reason. I read the state anew at the start of each case and compare it only when the case expects a refusal. An accepted case keeps its present checks.

The malformed save is a good example. Its payload is "50001\tSam\t", a supplier number and one more field. Under the present lines the test passes as soon as the reply starts with "ERR\t", even if the server had stored that second field as the contact. Under the new lines the reads of 50001 are taken just before the request and compared after the reply. A shortened contact would then show up as a difference in the record fields.

In the rating loop, the "grade 7" case sends "50001\t7\t1\t1\t1\t1\t0\t\t" and expects `kNo`. Today a server that refused the 7 but still counted the other four grades would pass that line, and the later read of the own rating need not reveal moved averages. With the three reads compared right after the refusal, moved averages fail the record comparison and a moved month fails the history comparison. The trace names "grade 7" as the cause.

The supplier 50002 needs its own treatment, because a rating for it is refused and comparing 50001 alone would miss a rating stored under the wrong conditions. Only a refused save reaches 50002 in this table, so one snapshot before the loop and one comparison after it are enough. Its own rating decodes to an empty optional, and two empty optionals compare equal, so the helper needs no special case. I considered giving each case a supplier number of its own, but that would touch every row for the sake of one.

The preference is different, because the hits of a search are where this test observes it. I keep using `preferenceCodes` there and do not assume that the supplier record shows the flag. Two bad requests are worth trying: "50001\t2", with a flag outside 0 and 1, and "50001", with no flag at all. Both are sent as text payloads and both must be answered with `kNo`.

Those two requests have to be tried in both states. While the products are preferred the code of 50001 is 10, so a server that took 2 for "not preferred" would drop it to 0 and be caught. After the preference is taken back the code is 0, so a server that read a missing flag as 0 would raise it to 10 and be caught there. Testing in one state would leave one of these mistakes unnoticed, because the wrong write would store the value that is already present. A local lambda that takes the expected code keeps the two passes identical.

For the requests before login there is no account whose state can be read first, so the comparison has to be with the sample's published averages. The refused rating carries A+ in all five categories. If it counted, decoration would go from "/0" to "A+/1" and the overall count from 12 to 17. I log in as demo on a second connection, which does not depend on how the first one behaves after its refusals, and expect the averages "A/1", "B/3", "A+/5", "/0", "B/3" and "A/12".

The cost is up to six more small requests per case over loopback, which is acceptable for tables of this size. I leave the notes and corrections alone, since there is probably no command that reads them back. The expectations rest on the server validating a request before it writes, which is very likely what it does. If one of them does fail, it has found a real fault, because a refusal that changes stored data contradicts its own reply.

@@ -112,6 +112,31 @@
 RatingHistory history(RawClient &client, qint32 supplierId)
 {
     return DecodeRatingHistory(client.request(Command::RatingHistory, int32Bytes(supplierId)));
+}
+
+// What the reads show an account of one supplier: the record with its averages, the account's own
+// rating and the rating history.
+struct SupplierReads
+{
+    QByteArrayList fields;
+    std::optional<MyRatingRecord> rating;
+    RatingHistory months;
+};
+
+SupplierReads readAll(RawClient &client, qint32 supplierId)
+{
+    return { record(client, supplierId), myRating(client, supplierId),
+             history(client, supplierId) };
+}
+
+// For use after a refused write, with the reads taken before it: a refusal must leave nothing
+// behind. Each read is compared on its own, so a failure tells which of them changed.
+void expectUnchanged(RawClient &client, qint32 supplierId, const SupplierReads &before)
+{
+    const SupplierReads now = readAll(client, supplierId);
+    EXPECT_EQ(now.fields, before.fields) << "the supplier record";
+    EXPECT_EQ(now.rating, before.rating) << "the account's own rating";
+    EXPECT_EQ(now.months, before.months) << "the rating history";
 }
 
 // The C locale keeps the month names English whatever the machine's settings, giving labels such
@@ -252,6 +277,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, because the accepted ones change the record.
+        const SupplierReads before = readAll(demo, 50001);
         // A fresh copy for each case, so a bad value from one case cannot cause the refusal of the
         // next. The server, however, keeps whatever the last accepted case saved.
         MySupplierInfo info = base;
@@ -260,6 +287,7 @@
         EXPECT_EQ(reply.ok, c.saved) << reply.message.constData();
         if (!c.saved) {
             EXPECT_FALSE(reply.message.isEmpty()) << "a refusal says why";
+            expectUnchanged(demo, 50001, before);
         }
     }
     // The lambda is called on the spot, which lets the reply be const and keeps the changed copy
@@ -274,9 +302,12 @@
 
     // Far fewer fields than a save carries. The raw text is checked in place of the decoded reply,
     // so the server itself must have answered with an error.
+    const SupplierReads kept = readAll(demo, 50001);
     const QByteArray malformed = WireFrame::textPayload("50001\tSam\t");
     EXPECT_TRUE(WireFrame::replyText(demo.request(Command::SaveMySupplierInfo, malformed))
                     .startsWith("ERR\t"));
+    // The one field it does carry must not have been stored as the contact.
+    expectUnchanged(demo, 50001, kept);
 }
 
 // A save comes back in the record the account reads next, on any connection of its own, and
@@ -481,11 +512,25 @@
     EXPECT_TRUE(preferenceCodes(demo, SearchOption::Preferred).contains(50001));
     EXPECT_EQ(preferenceCodes(demo9).value(50001), QSet<int> { 0 }) << "demo's alone";
 
+    // A flag that is out of range or missing is refused and leaves the code as it is. Tried in
+    // both states, since a flag wrongly taken for the current state would change nothing.
+    const auto expectRefusalKeeps = [&](int code) {
+        for (const QByteArray &text : { QByteArray("50001\t2"), QByteArray("50001") }) {
+            SCOPED_TRACE(text.constData());
+            EXPECT_EQ(demo.request(Command::SetSupplierProductsPreferred,
+                                   WireFrame::textPayload(text)),
+                      kNo);
+            EXPECT_EQ(preferenceCodes(demo).value(50001), QSet<int> { code });
+        }
+    };
+    expectRefusalKeeps(10);
+
     // Taking the preference back returns the code from 10 to 0.
     ASSERT_EQ(demo.request(Command::SetSupplierProductsPreferred,
                            EncodeProductsPreferredRequest({ 50001, true })),
               kYes);
     EXPECT_EQ(preferenceCodes(demo).value(50001), QSet<int> { 0 });
+    expectRefusalKeeps(0);
 }
 
 // demo rated Acme last month (current) and Maple Leaf long ago (outdated); demo2 never rated
@@ -549,10 +594,17 @@
         { "grade 7", WireFrame::textPayload("50001\t7\t1\t1\t1\t1\t0\t\t"), kNo },
         { "fields missing", WireFrame::textPayload("50001\t1\t1\t"), kNo },
     };
+    // Only a refused save goes to 50002, so one comparison after the whole table is enough for it.
+    const SupplierReads unrated = readAll(demo, 50002);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const SupplierReads before = readAll(demo, 50001);
         EXPECT_EQ(demo.request(Command::SaveMyRating, c.payload), c.reply);
+        // The averages and the history must stay as well as the rating itself.
+        if (c.reply == kNo)
+            expectUnchanged(demo, 50001, before);
     }
+    expectUnchanged(demo, 50002, unrated);
     // The last accepted save is what demo reads back, today.
     const std::optional<MyRatingRecord> back = myRating(demo, 50001);
     ASSERT_TRUE(back);
@@ -739,6 +791,13 @@
     EXPECT_FALSE(DecodeSaveReply(WireFrame::replyText(client.request(Command::SaveMySupplierInfo,
                                                                      EncodeMySupplierInfo({}))))
                      .ok);
+
+    // The refused rating was A+ in all five categories. Had it counted for anybody, every count
+    // here would be higher than the sample's.
+    RawClient demo(server.port());
+    ASSERT_EQ(demo.login("demo", "demo123"), "OK\t10001");
+    const QByteArrayList published { "A/1", "B/3", "A+/5", "/0", "B/3", "A/12" };
+    EXPECT_EQ(averages(demo, 50001), published);
 }
 
 } // namespace
